Log off, and the return to the company choice after a year ending, carry on even when a separate window does not close, such as a backup still under way. That window then stays up while the databases are switched beneath it, and it works on the next session's data. When a separate window shown beside the main window stays open, the main window should stay and the user should remain signed in. The user should be told which window is in the way and what to do next. After a year ending, the company's screens should still be closed.

The fault is in the loop at the end of closeSession. It goes over QApplication::topLevelWidgets() and calls w->close() on each visible window other than the main one, but it drops the result. In Qt, close() is a request: a widget may ignore the close event, and then it stays visible. The comment above the loop says that every window of the session goes with it, because a leftover backup or viewer would work on the next session's databases. The loop does not ensure that.

By the time a window refuses, it is also too late to react. closeSession disconnects the main window and closes it before it reaches the loop. logOff then runs Main straight away, and Main points AppDb and CompanyDb back at Company.db. Both are program-wide named connections, so a backup that is still running and asks for companyDb() gets a different database from the one it started on.

Take a window titled "Backup" that ignores its close event while it works. Under the present lines, Log off closes the main window, "Backup" stays on screen, Main reopens the connections, and the program goes on to the next sign-in. The user sees no sign that anything is wrong. After a year ending the path is similar: chooseCompanyAgain calls closeSession and then showCompanyChoice, with the same window still open on the old company.

The remedy is to settle the other windows first and touch the main window only once they are gone. If one of them stays, the session has to stay as well: the main window remains open and connected, Main is not run, and the user can try again later. Checking for refusals after the main window has closed would not be enough, because I would then have to bring back a window that is already on its way to deletion.

closeSession is declared as returning void in the class, and I want to leave that declaration alone. The check therefore goes into file-local helpers that logOff and chooseCompanyAgain call before closeSession. One helper collects the visible windows beside the main window, one closes them and returns the first that stays, and one turns that answer into a message and a bool. The two callers differ only in the advice they pass along.

I judge a refusal by whether the window is still visible after close(), rather than by the return value alone. Visibility is the condition that matters here, since a window that is hidden or destroyed no longer stands in the way. The check also gives the right answer if a window is deleted during its own close, provided the pointer to it is guarded.

That leads to a second weakness in the loop: it holds raw pointers while it runs arbitrary close handlers. If closing one window deletes another directly, a later iteration calls isVisible() on a dead object. Holding the windows as QPointer<QWidget> removes that risk. A window that has vanished, or was hidden along with an earlier one, is simply skipped.

Closing stops at the first window that refuses. With a viewer and "Backup" both open, the viewer may already be closed when "Backup" refuses, or it may be left alone, depending on the order in which Qt lists them. I accept that, because Qt offers no way to ask a window whether it would close without sending it the close event. Stopping early at least leaves the remaining windows as they are when the session is going to continue.

The user needs to know why nothing seems to happen, so the refusal goes through showOutcome with the program's title, like the other messages of this flow. For the example, the text becomes: The window "Backup" is still open and did not close. On the next line follows: You are still signed in. Log off again once it is closed. A window without a title gets a sentence that says only that a window is still open. The refusing window may have asked a question of its own first, but that question probably does not say what became of the log off.

After the message, the window in the way is restored if it is minimised, then raised and activated. The message box runs an event loop, so the window may finish and disappear while the box is up, and the pointer is therefore checked again. Even in that case the log off does not resume by itself. The message has just told the user to choose it again, and ending the session on its own some time later would be a surprise.

The year ending needs slightly more care. The new year already exists when chooseCompanyAgain runs, so the message says that the year ending is done and sends the user through Log off to reach the new year. The contract of setAfterYearEnding is that no screen keeps working on the year that was closed. For that reason the refused path also calls closeAllSubWindows() on the main window's MDI area. The year-ending screen is probably among those children, and it should not stay there with its start button ready to be pressed again.

Closing that screen from inside its own button handler should be as safe as closing the whole main window from there, which already happens today. Deletion on close is deferred in Qt, so the handler can return first. It still has to be checked that the screen does nothing of consequence after the callback, although the present flow already relies on that. mainWindow() can be null if the main window has gone, so the call is guarded.

closeSession keeps one pass over the other windows after the main window has closed, now through the same helper. It catches a window that appears while the others are closing, and it keeps the declared promise that every other window is closed. In the ordinary case it finds nothing left. When every window agrees to close, both callers end up where they do now; the only difference is that the separate windows close before the main window instead of after it. The main window itself declares no closeEvent, so it probably always accepts, and I leave its handling unchanged.

A test should open a visible top-level widget that ignores its close event, request a log off, and check that mainWindow() is still the same window, that one message names the widget's title, and that no sign-in has appeared. It should then let the widget accept the event, request the log off again, and expect the sign-in. The same widget during a year ending should leave the main window in place with no MDI children. A third case should have one window delete another as it closes, to pin down the guarded pointers.

@@ -14,6 +14,9 @@
 #include "yearend/screens/Frm002YearEnding.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMdiArea>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,6 +26,61 @@
 
 // The title of the messages of start-up and sign-out.
 const QString ProgramTitle = QStringLiteral("millbook");
+
+// The windows shown beside the main window. The pointers are guarded:
+// closing one window may delete another.
+QList<QPointer<QWidget>> windowsBeside(const QWidget* menu)
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != menu && w->isVisible()) {
+            shown.append(QPointer<QWidget>(w));
+        }
+    }
+    return shown;
+}
+
+// Closes the windows shown beside the main window, up to the first that
+// stays open (a window may refuse, as a backup under way). Returns that
+// window, or nullptr when all of them closed.
+QWidget* closeWindowsBeside(const QWidget* menu)
+{
+    const QList<QPointer<QWidget>> shown = windowsBeside(menu);
+    for (const QPointer<QWidget>& w : shown) {
+        // Gone or hidden meanwhile, with a window closed before it.
+        if (!w || !w->isVisible()) {
+            continue;
+        }
+        w->close();
+        if (w && w->isVisible()) {
+            return w.data();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the windows beside the main window are closed, so that the session
+// can end. One that stays open is named to the user, with `advice` on what to
+// do next, and brought to the front.
+bool otherWindowsClosed(const QWidget* menu, const QString& advice)
+{
+    const QPointer<QWidget> left(closeWindowsBeside(menu));
+    if (!left) {
+        return true;
+    }
+    const QString title = left->windowTitle();
+    const QString what = title.isEmpty()
+        ? QStringLiteral("A window is still open and did not close.")
+        : QStringLiteral("The window \"%1\" is still open and did not close.").arg(title);
+    showOutcome(ProgramTitle, Outcome::refused(what + QLatin1Char('\n') + advice));
+    // It may have ended while the message was shown.
+    if (left && left->isVisible()) {
+        left->setWindowState(left->windowState() & ~Qt::WindowMinimized);
+        left->raise();
+        left->activateWindow();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,6 +188,11 @@
 
 void ProgramFlow::logOff()
 {
+    // Asked before anything of the session is given up: Main points both
+    // database connections elsewhere, under any window still at work.
+    if (!otherWindowsClosed(current_, QStringLiteral("You are still signed in. Log off again once it is closed."))) {
+        return;
+    }
     closeSession();
     if (!act(ProgramTitle, [this] { Main(dataFolder_); })) {
         emit finished();
@@ -140,6 +203,15 @@
 
 void ProgramFlow::chooseCompanyAgain()
 {
+    if (!otherWindowsClosed(current_, QStringLiteral("The year ending is done. Log off once that window is closed, "
+                                                     "then sign in and choose the new year."))) {
+        // The session stays, but no screen goes on with the year that was
+        // closed, the year ending's own included.
+        if (Frm001Menu* menu = mainWindow()) {
+            menu->mdiArea()->closeAllSubWindows();
+        }
+        return;
+    }
     closeSession();
     showCompanyChoice();
 }
@@ -154,12 +226,9 @@
         menu->close();
     }
     // Every window of the session goes with it: a backup or a viewer left
-    // open would work on the next session's databases.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != menu && w->isVisible()) {
-            w->close();
-        }
-    }
+    // open would work on the next session's databases. The callers have
+    // closed them (otherWindowsClosed); this takes one that came up since.
+    closeWindowsBeside(menu);
 }
 
 ProgramFlow* startProgram(const QStringList& arguments, QObject* parent)
